The editor tells its state through colour, dimming and short labels, and a screen reader gets no useful words for the controls. Give the gain knob, the bypass button, the value-display button, the auto-gain pill and the engine pill proper spoken names. The auto-gain pill should also tell its mode, a running capture and the applied gain in dB. The engine pill should tell which engine runs, why the GPU is not in use, and what a press does. Model loading, its end and a failed load should be announced. Nothing on screen may change.

The constructor gives each control a label, an image or a callback, but never an accessible title. The buttons are constructed with their own variable names, such as "autoGainPill" and "bypassButton". As far as I know JUCE, a button without a title falls back to its button text, which starts out as that constructor name. A screen reader therefore probably reads an identifier aloud. A slider has no such fallback, so the knob probably has no name at all.

The state is a bigger gap than the names. `updateEnginePill` reduces the engine status to a label, a colour and an enabled flag. Status 2 is "GPU" in a warm colour, 3 and 4 are "CPU" in a light tint, and anything else is a dimmed, disabled "CPU". The engine interface documents 3 as degraded and 4 as switched off, and those two look identical on the pill. Someone who hears the window instead of seeing it learns none of this.

`updateAutoGainPill` has the same problem with its value text. With auto gain on and an applied value of 2.34, it shows "+2.3 dB" in mode 0, "+2.3 S" in mode 1 and "+2.3" in mode 2. The suffix is shorthand that works next to the visible pill but means little when spoken. On the pill, a running capture is shown only by a blinking dot, which has no spoken equivalent.

The words can live in the JUCE component properties made for them, the title and the description, which are set from outside a widget. That keeps the whole change inside the editor: no widget class needs a new accessibility handler, and no visible label has to be bent to serve speech. I leave component names alone, because other code may look components up by name, and I do not use tooltips, because they could appear on screen.

I split the words by how fast they change. The title holds the name and the discrete state, for example "Auto gain, Track" or "Engine, GPU". The description holds the detail, such as the applied gain or what a press does. The small helper `describe` writes each one only when it differs, and it sends a `titleChanged` event only when the title changes.

That split matters because the pill update runs on a 50 ms timer and the applied gain can move on every pass. If the number were in the title, a reader could be told about a new name up to twenty times a second. With the number in the description, the current value is there when the user asks for it, and only switching auto gain on or off or a change of mode, capture or engine raises an event.

For the auto-gain pill I move the whole decision into one function that returns the visible text, the dot state, the title and the description together. Mode 1 with 2.34 still shows "+2.3 S", and it now has the title "Auto gain, Static" and the description "Applied gain +2.3 dB". The sign and the rounding come from one shared helper, so the spoken number cannot drift from the visible one.

The capture needs care because of the blink. The dot state alternates between `drawn` and `blinkedOff` with `time / snapBlinkHalfPeriodMs`, so deriving the words from it would change the title every 400 ms. I take them from `isSnapCapturing` instead, and the title stays "Auto gain, Snap, capturing" for the whole measurement. At time 1300 the quotient is 3, so the dot is dark, exactly as it is today, while the title does not move.

When auto gain is off, the function returns its defaults: empty text, no inner area, the title "Auto gain" and the description "Off". The present code arrives at the same text and dot state through a separate `text.isEmpty()` check. That check becomes unnecessary, because with auto gain on the text always contains at least the number.

The engine pill gets the same treatment, with one case per status. Statuses 3 and 4 share the label, the colour and the enabled flag, so a move from 3 to 4 never enters the block that repaints the pill. The `describe` call therefore has to stand outside that comparison. If it were inside, the description would go on calling the GPU degraded after the user had switched it off. Statuses 0 and 1 stay disabled, but each now gives its own reason.

Loading is an event rather than the property of a control, so it suits an announcement. `updateLoadingOverlay` already compares the engine with the overlay, but it does so in two separate steps, one for `unloadable` and one for `loading`. When a load fails, both flags can change on the same pass. Speaking from each step would announce the failure and then a finished load straight after it. I fold the two flags into one `ModelState`, read it before and after the steps, and speak at most once per pass.

A quality switch stays silent, because it does not count as a load there: the existing comment says that only a real load moves the overlay. The failure text reuses the overlay's own `unloadableMessage` and `unloadableAdvice`, so the spoken and the painted wording stay the same, and it goes out with high priority. An editor that opens while the model loads announces it on its first overlay update. One that opens over a playing model says nothing, since both states are then `usable`.

Two smaller points follow. The knob's two bubbles are labels that repeat the value the slider already reports, so I take them out of the accessibility tree. The comment above the first `refreshConfigPanelState` call refers to positions 204 and 240 in the source, and the new code shifts them, so I word it by what it refers to instead.

A test can drive `timerCallback` with a fake engine and read `getTitle` and `getDescription` back. It should pin the three auto-gain modes, a title that is identical in both halves of the blink, and "Off" after switching off. It should also pin all five engine statuses, including 3 to 4, where only the description differs. `getValueText`, `getLabel` and `getColour` should be checked beside them, because what is drawn must stay as it is.

@@ -7,7 +7,9 @@
  * window back to the size the scale implies. Size changes go through requestSize, which sets a
  * target that the timer retries up to two more times, and resized adopts a new scale only from
  * sizes that are not mid-request. An open first-run notice or about panel keeps the keyboard while
- * it is shown.
+ * it is shown. Screen readers get a spoken name for the knob, the bypass and value buttons and the
+ * two pills; the timer keeps the pills' words in step with the engine, and a model load, its end
+ * and its failure are announced.
  */
 #include "ui/editor/AurelineProcessorEditor.h"
 
@@ -59,6 +61,134 @@
     // millionths (375 x (400 / 375) is 400.00003 in float), which a bare floor would turn into
     // a whole pixel: the content would sit one pixel too high with a black line below it.
     float wholePixelsOf (float margin) { return std::floor (margin + 1.0e-3f); }
+
+    // Gives a component the words a screen reader says for it. The title is its name with the
+    // state that matters; the description holds the detail, which may change on every tick. Only a
+    // changed title is reported to the reader, so a moving gain value does not make it chatter.
+    void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        if (component.getDescription() != description)
+            component.setDescription (description);
+        if (component.getTitle() == title)
+            return;
+        component.setTitle (title);
+        // There is no handler before the component is in a window, and then nobody to tell.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // A gain with one decimal and a plus sign above zero: 2.34 gives "+2.3" and 0.0 gives "0.0".
+    juce::String signedTenths (float value)
+    {
+        return (value > 0.0f ? "+" : "") + juce::String (value, 1);
+    }
+
+    const char* autoGainModeName (int mode)
+    {
+        return mode == 0 ? "Track" : mode == 1 ? "Static" : "Snap";
+    }
+
+    // What the auto-gain pill shows and what a screen reader says about it. The defaults are the
+    // pill with auto gain off: no value text, and so no inner area.
+    struct AutoGainPillLook
+    {
+        juce::String valueText;
+        int innerState = PillButton::InnerArea::none;
+        juce::String title { "Auto gain" };
+        juce::String description { "Off" };
+    };
+
+    AutoGainPillLook autoGainPillLook (bool on, const EditorEngine& engine, juce::uint32 time)
+    {
+        AutoGainPillLook look;
+        if (! on)
+            return look;
+
+        // The visible text ends in " dB" in mode 0, " S" in mode 1 and has no suffix in mode 2.
+        // For example, 2.34 in mode 0 gives "+2.3 dB". The spoken value is in dB in every mode.
+        const juce::String number = signedTenths (engine.getAppliedAutoGainDb());
+        const int mode = engine.getAutoGainMode();
+        const bool capturing = mode == 2 && engine.isSnapCapturing();
+        look.valueText = number + (mode == 0 ? " dB" : mode == 1 ? " S" : "");
+        if (mode == 2)
+        {
+            // The inner area shows only in snap mode, and it blinks while capturing. For example,
+            // time 1000 gives 1000 / 400 = 2, which is even, so it is drawn; time 1300 gives 3, so
+            // it is dark.
+            const bool darkHalf = capturing && ((time / snapBlinkHalfPeriodMs) % 2) == 1;
+            look.innerState = darkHalf ? PillButton::InnerArea::blinkedOff : PillButton::InnerArea::drawn;
+        }
+
+        // The words follow the capture itself, not the blink, so they hold still while it runs.
+        look.title = juce::String ("Auto gain, ") + autoGainModeName (mode) + (capturing ? ", capturing" : "");
+        look.description = "Applied gain " + number + " dB";
+        return look;
+    }
+
+    // What the engine pill shows and what a screen reader says about it.
+    struct EnginePillLook
+    {
+        juce::String label;
+        juce::Colour colour;
+        bool enabled = false;
+        juce::String title;
+        juce::String description;
+    };
+
+    // Status 2 shows GPU in a warm colour, and 3 or 4 show CPU in a light tint. Any other status
+    // shows a dimmed CPU and disables the pill, matching the statuses that handleEnginePillClick
+    // ignores. The description tells apart the statuses that look the same.
+    EnginePillLook enginePillLook (int status)
+    {
+        const auto gpuColour = juce::Colour (0xffffb466).withMultipliedBrightness (0.95f);
+        const auto cpuColour = juce::Colour (0xff8adcfa).withMultipliedBrightness (0.95f);
+        const auto dimmedColour = juce::Colour (0xff6fd0f5).withMultipliedSaturation (0.45f).withMultipliedBrightness (0.62f);
+
+        switch (status)
+        {
+            case 1:
+                return { "CPU", dimmedColour, false, "Engine, CPU", "The GPU cannot be used" };
+            case 2:
+                return { "GPU", gpuColour, true, "Engine, GPU", "Press to switch to the CPU" };
+            case 3:
+                return { "CPU", cpuColour, true, "Engine, CPU", "The GPU is degraded. Press to try it again" };
+            case 4:
+                return { "CPU", cpuColour, true, "Engine, CPU", "The GPU is switched off. Press to switch to it" };
+            default:
+                return { "CPU", dimmedColour, false, "Engine, CPU", "No GPU is available" };
+        }
+    }
+
+    // The overlay's two flags as one state, so that a change of both at once is one event.
+    enum class ModelState
+    {
+        usable,
+        loading,
+        unloadable
+    };
+
+    ModelState modelStateOf (bool loading, bool unloadable)
+    {
+        if (unloadable)
+            return ModelState::unloadable;
+        return loading ? ModelState::loading : ModelState::usable;
+    }
+
+    // The failure is told in the overlay's own words.
+    juce::String modelStateText (ModelState state)
+    {
+        if (state == ModelState::unloadable)
+            return juce::String (LoadingOverlay::unloadableMessage) + " " + LoadingOverlay::unloadableAdvice;
+        return state == ModelState::loading ? "Loading" : "Loading finished";
+    }
+
+    // Speaks the state without moving the reader's focus. A failure may interrupt other speech.
+    void announceModelState (ModelState state)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        juce::AccessibilityHandler::postAnnouncement (modelStateText (state),
+                                                      state == ModelState::unloadable ? Priority::high : Priority::medium);
+    }
 
     // Decodes an embedded asset into a drawable; the asset table's int size is cast to the size_t
     // the decoder takes.
@@ -153,8 +283,8 @@
     layout = EditorLayout::readEmbedded();
     background.setImage (EditorWarmUp::getBackground());
 
-    // Loads the stored show-value setting into alwaysShowValue before the toggle at 204 and the
-    // call at 240 use it.
+    // Loads the stored show-value setting into alwaysShowValue before the value button's toggle
+    // and the setAlwaysShowValue call below use it.
     refreshConfigPanelState();
 
     addAndMakeVisible (contentRoot);
@@ -174,6 +304,8 @@
     bypassButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     bypassButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
     bypassButton.setClickingTogglesState (true);
+    // The reader adds the toggle state itself, so the words only say what "on" means.
+    describe (bypassButton, "Bypass", "When on, the sound passes unprocessed");
     contentRoot.addAndMakeVisible (bypassButton);
     // An attachment is made only when the tree has that parameter; otherwise the widget still
     // works but drives nothing.
@@ -183,6 +315,7 @@
 
     valueView.setToggleState (alwaysShowValue, juce::dontSendNotification);
     valueView.onClick = [this] { handleValueViewClick(); };
+    describe (valueView, "Always show value", "When on, the knob's value stays visible");
     contentRoot.addAndMakeVisible (valueView);
 
     autoGainPill.setLabel ("AUTO GAIN");
@@ -190,6 +323,8 @@
     if (tree.getParameter (ParameterIds::autoGain) != nullptr)
         autoGainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ParameterIds::autoGain,
                                                                                                      autoGainPill);
+    // The bare name until the first tick adds the mode and the applied gain.
+    describe (autoGainPill, "Auto gain", {});
     // A right click opens the mode menu. A click in the inner value area asks the engine for a new
     // snap instead of toggling the pill.
     autoGainPill.onRightClick = [this] { handleAutoGainPillRightClick(); };
@@ -198,6 +333,8 @@
 
     enginePill.setLabel ("CPU");
     enginePill.onClick = [this] { handleEnginePillClick(); };
+    // The bare name until the first tick adds the engine in use.
+    describe (enginePill, "Engine", {});
     contentRoot.addAndMakeVisible (enginePill);
 
     qualityMenu.setAlpha (0.78f);
@@ -211,6 +348,8 @@
         bubble->setFont (valueFont);
         bubble->setColour (juce::Label::textColourId, juce::Colour (0xfff7e9a8));
         bubble->setJustificationType (juce::Justification::centred);
+        // The slider reports its value itself; a screen reader would otherwise meet it twice.
+        bubble->setAccessible (false);
     }
     // The knob's frames come through the shared frame-set cache, keyed by the embedded filmstrip
     // data.
@@ -218,6 +357,7 @@
                                                    static_cast<size_t> (AurelineAssets::knob_filmstrip_binSize)));
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    describe (*knob, "Gain", {});
     contentRoot.addAndMakeVisible (*knob);
     if (tree.getParameter (ParameterIds::gain) != nullptr)
         gainAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, ParameterIds::gain, *knob);
@@ -383,6 +523,8 @@
     // A model that cannot load never counts as loading, so the overlay shows only one of the two
     // states.
     const bool loading = ! unloadable && engine->isLoadingNetwork();
+    // Read before the overlay changes, to tell below whether there is anything to announce.
+    const auto stateBefore = modelStateOf (loadingOverlay.isLoading(), loadingOverlay.isUnloadable());
     // The overlay's bounds depend on the unloadable state, so they are recomputed only when it
     // flips.
     if (unloadable != loadingOverlay.isUnloadable())
@@ -392,6 +534,15 @@
     }
     if (loading != loadingOverlay.isLoading())
         loadingOverlay.setLoading (loading);
+
+    // One announcement per change: a load that fails flips both flags at once, and must not be
+    // followed by the words for a finished load.
+    const auto stateNow = modelStateOf (loading, unloadable);
+    if (stateNow != stateBefore)
+    {
+        describe (loadingOverlay, modelStateText (stateNow), {});
+        announceModelState (stateNow);
+    }
 }
 
 // Records the target and allows the timer two more tries. It also clears any pending snap, so an
@@ -630,27 +781,11 @@
 void AurelineProcessorEditor::updateAutoGainPill (juce::uint32 time)
 {
     const bool on = isOn (valueTreeState, ParameterIds::autoGain);
-    juce::String text;
-    int state = PillButton::InnerArea::none;
-    if (on)
-    {
-        // Formats one decimal, with a plus sign above zero, " dB" in mode 0, " S" in mode 1 and no
-        // suffix in mode 2. For example, 2.34 in mode 0 gives "+2.3 dB" and 0.0 gives "0.0 dB".
-        const float value = engine->getAppliedAutoGainDb();
-        const int mode = engine->getAutoGainMode();
-        text = (value > 0.0f ? "+" : "") + juce::String (value, 1) + (mode == 0 ? " dB" : mode == 1 ? " S" : "");
-        if (mode == 2)
-        {
-            // The inner area shows only in snap mode, and it blinks while capturing. For example,
-            // time 1000 gives 1000 / 400 = 2, which is even, so it is drawn; time 1300 gives 3, so
-            // it is dark.
-            const bool darkHalf = engine->isSnapCapturing() && ((time / snapBlinkHalfPeriodMs) % 2) == 1;
-            state = darkHalf ? PillButton::InnerArea::blinkedOff : PillButton::InnerArea::drawn;
-        }
-    }
-    // Off leaves the text empty, which removes the inner area.
-    if (text.isEmpty())
-        state = PillButton::InnerArea::none;
+    const auto look = autoGainPillLook (on, *engine, time);
+    const juce::String& text = look.valueText;
+    const int state = look.innerState;
+
+    describe (autoGainPill, look.title, look.description);
 
     auto& inner = autoGainPill.getInnerArea();
     if (state != inner.state)
@@ -678,27 +813,19 @@
 
 void AurelineProcessorEditor::updateEnginePill()
 {
-    // Status 2 shows GPU in a warm colour, and 3 or 4 show CPU in a light tint. Any other status
-    // shows a dimmed CPU and disables the pill, matching the statuses that handleEnginePillClick
-    // ignores.
-    const int status = engine->getEngineStatus();
-    const juce::String text = status == 2 ? "GPU" : "CPU";
-    juce::Colour colour;
-    if (status == 2)
-        colour = juce::Colour (0xffffb466).withMultipliedBrightness (0.95f);
-    else if (status == 3 || status == 4)
-        colour = juce::Colour (0xff8adcfa).withMultipliedBrightness (0.95f);
-    else
-        colour = juce::Colour (0xff6fd0f5).withMultipliedSaturation (0.45f).withMultipliedBrightness (0.62f);
-    const bool enabled = status >= 2 && status <= 4;
+    const auto look = enginePillLook (engine->getEngineStatus());
+
+    // Outside the comparison below: statuses 3 and 4 look the same and differ only in these words.
+    describe (enginePill, look.title, look.description);
 
     // Each field is compared first, so an unchanged state costs no repaint.
-    if (text != enginePill.getLabel() || colour != enginePill.getColour() || enabled != enginePill.isEnabled())
-    {
-        enginePill.setLabel (text);
-        enginePill.setColour (colour);
-        enginePill.setLit (enabled);
-        enginePill.setEnabled (enabled);
+    if (look.label != enginePill.getLabel() || look.colour != enginePill.getColour()
+        || look.enabled != enginePill.isEnabled())
+    {
+        enginePill.setLabel (look.label);
+        enginePill.setColour (look.colour);
+        enginePill.setLit (look.enabled);
+        enginePill.setEnabled (look.enabled);
         enginePill.repaint();
     }
 }
